The linker tests only check the `loaddwg` message with exactly one document open. A linker that always sent a single `loaddwg`, whatever was open, would still pass. No test checks that a plug-in stops receiving messages once it has been unloaded or has failed to initialise. Please cover loading with no document open, with several open, and after one of several has been closed. Also check that a broadcast does not reach the probe before it is loaded, after an unload, after a failed initialisation, or while its code stays mapped for a drawing's objects.

The linker promises two things about messages. A load sends the init message and then one load-drawing message per open document, and `sendMessageToAll` goes to the modules that are loaded. The tests read both back through `ProbeLog()`, but they only look at the easiest situation for each promise. I want the log to be checked where the two promises could really break.

The weakness in the first promise is the document count. The expectation beside the place where I add the new cases is `"init;loaddwg;"`, which is the log for one open document. Suppose the linker sent `kLoadDwgMsg` once without looking at the document manager, or only for the current document. With one document open the log is still `"init;loaddwg;"`, so the check cannot tell the wrong behaviour from the right one.

Other counts separate them. With no document open, the log after a load has to be `"init;"`, and an unconditional send would give `"init;loaddwg;"`. With three open it has to be `"init;loaddwg;loaddwg;loaddwg;"`, and a linker that tells only about the current document would log a single `loaddwg`. I also want a case where three documents have been opened and the oldest is closed before the load. It expects two `loaddwg` entries, so it fails if the linker counts documents that are no longer there.

Each of these cases gets its own test instead of one test that loads repeatedly. The fixture starts every test with a fresh host and an empty log, so the expected string is short and complete. Within one test the log accumulates, and a second load would have to be compared against everything that came before it. In all three cases I also unload and compare the log again. The number of open documents should not add anything beyond `unload;` at that point.

The second promise needs checks at moments when no module should be listening. In the sloppy case the test sends `kSaveMsg` while the probe is loaded and finds `msg9;` in the log, so delivery itself is already shown to work. After the unload the log is `"init;loaddwg;msg9;unload;"`, but nothing is broadcast from there on. If the linker still delivered broadcasts to the unloaded module, the present lines would not notice. Sending `kSaveMsg` again has to leave that string exactly as it is.

The most useful moment is the record case. There the unload succeeds while the drawing still holds a `ProbeRecord`, so the library stays mapped and its class stays registered. In the sloppy case, a call into a module that has been closed would probably crash, which is at least loud. In the record case the entry point is still callable, so a message sent by mistake would be handled quietly by a plug-in that believes it has been unloaded. Comparing the log before and after the send makes that visible.

A failed initialisation is the third such moment. The existing lines check the text of `lastError()` and that the command has gone, but they do not look at the log. One document is open in that test, so a linker that ignored the entry point's answer for long enough to report the drawings would add `loaddwg;`. I check only that `loaddwg` is absent instead of comparing the whole string, because what matters is that the sequence stops there, and the probe's exact log in `fail` mode is not the point. A later broadcast must not change the log either.

The before-and-after comparison is the same in each place, so it belongs in the fixture as `expectReachesNoModule`, next to `linker()`. It takes the message code, remembers `ProbeLog()`, sends the message and compares. Writing out the full expected log at every call would work for the sloppy case, but in the record and failure cases it would tie the check to details of the probe's modes that have nothing to do with delivery. The failure text names the message code, since the reported line will be inside the helper. The no-document test also calls it before its load, which covers a broadcast with no module loaded at all.

I considered covering a document that is opened while the probe is already loaded. The linker's interface only promises load-drawing messages at load time, and it says nothing about documents that arrive later. An expectation there would be a guess about behaviour, so I leave it out. For the same reason I do not test an explicit `data` argument, because I would first have to check what the probe does with it.

Nothing in the linker or the probe has to change for this. The existing expectations stay as they are, and the new calls use what the file already relies on: `appendDocument`, `closeDocument`, `curDocument`, `sendMessageToAll` and the log. `documentCount()` comes from the document manager's interface, and I assert it before each of the three loads so that a broken setup is not mistaken for a linker fault.

@@ -60,6 +60,14 @@
     unsetenv("PROBE_MODE");
   }
   AcRxDynamicLinker& linker() { return host_->linker(); }
+  // Sends the message to all modules and expects the probe's log to stay as it is. For moments
+  // when the probe is not loaded: before its load, after its unload or after a failed
+  // initialisation.
+  void expectReachesNoModule(AcRx::AppMsgCode msg) {
+    const std::string before = ProbeLog();
+    linker().sendMessageToAll(msg);
+    EXPECT_EQ(ProbeLog(), before) << "message " << msg << " reached a module";
+  }
   static bool ProbeClassRegistered() { return acrxClassDictionary->at("ProbeObject") != nullptr; }
 
   std::istringstream script_;
@@ -120,6 +128,40 @@
   EXPECT_EQ(ProbeLog(), "init;loaddwg;");
 }
 
+// The module is initialised all the same; there is just no drawing to tell it about.
+TEST_F(Linker, LoadWithNoDocumentOpenSendsNoLoadDwg) {
+  host_->documents().closeDocument(host_->documents().curDocument());
+  ASSERT_EQ(host_->documents().documentCount(), 0);
+  expectReachesNoModule(AcRx::kSaveMsg);
+  ASSERT_TRUE(linker().loadModule(kProbe, true)) << linker().lastError();
+  EXPECT_EQ(ProbeLog(), "init;");
+  EXPECT_NE(acedRegCmds->lookupCmd("probe"), nullptr);
+  ASSERT_TRUE(linker().unloadModule("cadeditor_probe", true)) << linker().lastError();
+  EXPECT_EQ(ProbeLog(), "init;unload;");
+}
+
+TEST_F(Linker, LoadSendsOneLoadDwgForEachOpenDocument) {
+  // The fixture has opened one document already, so these make three.
+  for (int i = 0; i < 2; ++i) host_->documents().appendDocument(std::make_unique<AcDbDatabase>(), "");
+  ASSERT_EQ(host_->documents().documentCount(), 3);
+  ASSERT_TRUE(linker().loadModule(kProbe, true)) << linker().lastError();
+  EXPECT_EQ(ProbeLog(), "init;loaddwg;loaddwg;loaddwg;");
+  // The unload is announced once, however many documents are open.
+  ASSERT_TRUE(linker().unloadModule("cadeditor_probe", true)) << linker().lastError();
+  EXPECT_EQ(ProbeLog(), "init;loaddwg;loaddwg;loaddwg;unload;");
+}
+
+TEST_F(Linker, LoadDoesNotCountADocumentClosedBefore) {
+  AcApDocument* oldest = host_->documents().curDocument();
+  for (int i = 0; i < 2; ++i) host_->documents().appendDocument(std::make_unique<AcDbDatabase>(), "");
+  host_->documents().closeDocument(oldest);
+  ASSERT_EQ(host_->documents().documentCount(), 2);
+  ASSERT_TRUE(linker().loadModule(kProbe, true)) << linker().lastError();
+  EXPECT_EQ(ProbeLog(), "init;loaddwg;loaddwg;");
+  ASSERT_TRUE(linker().unloadModule("cadeditor_probe", true)) << linker().lastError();
+  EXPECT_EQ(ProbeLog(), "init;loaddwg;loaddwg;unload;");
+}
+
 TEST_F(Linker, LockedModuleStaysUntilTheHostGoes) {
   setenv("PROBE_MODE", "locked", 1);
   ASSERT_TRUE(linker().loadModule(kProbe, true));
@@ -147,6 +189,10 @@
   setenv("PROBE_MODE", "fail", 1);
   EXPECT_FALSE(linker().loadModule(kProbe, true));
   EXPECT_EQ(linker().lastError(), std::string("Unable to load ") + kProbe + ": its initialisation failed");
+  // One document is open, but a module that failed to initialise is not told about it, and it
+  // gets no later message either.
+  EXPECT_EQ(ProbeLog().find("loaddwg"), std::string::npos);
+  expectReachesNoModule(AcRx::kSaveMsg);
   // release cleared up after the failed initialisation, even though the module never unloaded
   // itself.
   EXPECT_EQ(acedRegCmds->lookupCmd("probe"), nullptr);  // what it registered before failing went with it
@@ -166,6 +212,8 @@
   ASSERT_TRUE(linker().unloadModule(kProbe, false));
   EXPECT_EQ(ProbeLog(), "init;loaddwg;msg9;unload;");
   EXPECT_EQ(Aborts(), "probe unload trouble");
+  // The message that reached the probe above finds no module any more.
+  expectReachesNoModule(AcRx::kSaveMsg);
   EXPECT_EQ(acedRegCmds->lookupCmd("probe"), nullptr);
   EXPECT_FALSE(ProbeClassRegistered());
   // Its reactor would be called through unmapped code here.
@@ -182,6 +230,10 @@
   ASSERT_TRUE(linker().unloadModule(kProbe, false));
   EXPECT_EQ(acedRegCmds->lookupCmd("probe"), nullptr);
   EXPECT_NE(acrxClassDictionary->at("ProbeRecord"), nullptr);  // the drawing's object still needs it
+  // The entry point is still mapped, so a message sent to it by mistake would not crash but show
+  // up in the log.
+  EXPECT_TRUE(linker().loadedModules().empty());
+  expectReachesNoModule(AcRx::kSaveMsg);
 
   // Loading again while the class is still registered must not clash, and it also drops the
   // retained reference.
